Clicking a swatch while the colour picker is already open for that same swatch starts the choice over. The colour reached so far becomes the picker's new starting colour, so "Cancel" no longer gives back the colour the document had when the picker was first opened. A second click on the swatch should leave the running choice as it is and just bring the picker to the front. Clicking the other swatch, or clicking after the picker has closed, should still begin a new choice from the document's present colour. The comments should describe this behaviour.

chooseColor fetches the active document, returns if there is none, and otherwise goes straight on to open the picker. Nothing between the null check and the rest of the function asks whether the picker is already busy with this very colour. Every click on a swatch is therefore treated as the start of a new choice, including a second click on the swatch that is already being edited.

That matters because of what opening means to ColorPickerWindow. Its open function begins with another colour, and a colour that was being chosen stays as it is. "Cancel" and the frame's button give back the first colour, which is the one passed to the latest open. Each change is also reported to the document at once, so by the second click the document already holds the intermediate colour, and that intermediate colour becomes the new first one.

Take a document whose foreground is black. The user clicks the foreground swatch, drags to red, and clicks the foreground swatch again, perhaps only to find the picker behind something. Under the present lines the second click opens the picker on red, so "Cancel" gives back red and black is lost. With the new check, the second click finds the picker visible and recorded for this document and the foreground swatch. It raises the window and returns, so "Cancel" still gives back black.

Now take a click on the background swatch while the foreground is being chosen. The recorded swatch is the foreground, so isChoosing is false and the function carries on as it does today: the foreground keeps its latest colour and the picker begins on the background. Clicking the foreground again after that also begins a new choice, because by then the record names the background. I think this is right, since moving to the other swatch settles the first colour.

To tell these cases apart I need to know what the open picker was opened for, and chooseColor keeps that only inside its callbacks, where nothing can query it. A new member of SidePanels would be the obvious home, but it would mean changing the class declaration for a detail that matters only here. The picker window is a QObject and is shared by both swatches, so I record the document's id and the swatch as dynamic properties on the window itself. The record then lives exactly as long as the window it describes.

I also consider comparing the picker's current colour with the swatch's colour, which would need no record at all. It does not work: while a choice is running the two agree by design, and both swatches can hold the same colour, so a match says nothing about which swatch is being edited. Recognising the choice by the window's title would tie the logic to translated text. Remembering the first colour here and passing it to open again is no better, because the picker would then start by showing a colour that the document no longer has.

The record alone is not enough, because it remains after the user presses "OK" or "Cancel". For that reason isChoosing asks first whether the window is visible. Once it is hidden, a click on the same swatch fails that test and starts afresh from the document's present colour, and the properties are overwritten. There is no need to clear them on closing, so I do not have to rely on how the window closes itself.

The document is part of the comparison because the window is shared across documents too. I compare the QUuid from Document rather than a pointer, so the record neither keeps a document alive nor confuses a new document with a freed one at the same address. A window that has never been opened from here has no properties. In that case the missing id reads as a null QUuid, and the explicit isValid test stops a missing swatch from being read as 0, which is the value of Swatch::foreground.

Returning early also leaves colorChanges_ alone. That is correct, because the subscription from the first click already watches the same document and the same swatch, so a colour picked with the eyedropper still reaches the picker. I use raise and not activateWindow, because the picker is meant never to take the keyboard. The comment at the top of the source has to change as well, since it says without qualification that chooseColor opens the picker and replaces the subscription.

A test should click the foreground swatch, change the colour through the picker's model, click the same swatch again and reject, and then expect the original foreground. It should also check that originalColor in the model is unchanged by the second click. Two more cases mark the boundary: clicking the background in between begins a new choice, and so does clicking the foreground after accept, where a later reject gives back the accepted colour and not the older one.

@@ -4,9 +4,14 @@
  * panel the new document. The colour picker window is made on first use and shared by both
  * swatches. chooseColor opens it on the active document's colour, writes the choice back through a
  * weak pointer, and replaces colorChanges_, so the picker follows that document's colour changes
- * and the subscription for an earlier choice ends.
+ * and the subscription for an earlier choice ends. The window carries a record of the document and
+ * the swatch it was opened for: when the swatch whose colour is being chosen is clicked again,
+ * chooseColor only raises the window, so that "Cancel" still gives back the colour from before the
+ * first click.
  */
 #include "app/SidePanels.h"
+
+#include <QVariant>
 
 namespace orvanel {
 
@@ -14,6 +19,27 @@
 
 DisplayColor colorOf(const Document& document, Swatch swatch) {
   return swatch == Swatch::foreground ? document.foregroundColor.value() : document.backgroundColor.value();
+}
+
+// Dynamic properties of the picker window that say what it was last opened for. They stay when it
+// closes, so they mean something only while it is visible.
+constexpr const char* chosenDocumentProperty = "chosenDocumentID";
+constexpr const char* chosenSwatchProperty = "chosenSwatch";
+
+void recordChoice(ColorPickerWindow& picker, const Document& document, Swatch swatch) {
+  // The id, not a pointer: the record neither keeps the document alive nor mistakes another for it.
+  picker.setProperty(chosenDocumentProperty, QVariant::fromValue(document.id));
+  picker.setProperty(chosenSwatchProperty, static_cast<int>(swatch));
+}
+
+// Whether the picker is open for this swatch of this document.
+bool isChoosing(const ColorPickerWindow& picker, const Document& document, Swatch swatch) {
+  if (!picker.isVisible()) return false;
+  const QVariant chosenDocument = picker.property(chosenDocumentProperty);
+  const QVariant chosenSwatch = picker.property(chosenSwatchProperty);
+  // Without a record the swatch would read as 0, which is a real one.
+  if (!chosenDocument.isValid() || !chosenSwatch.isValid()) return false;
+  return chosenDocument.toUuid() == document.id && chosenSwatch.toInt() == static_cast<int>(swatch);
 }
 
 }  // namespace
@@ -65,6 +91,13 @@
 void SidePanels::chooseColor(Swatch swatch) {
   const DocumentPtr document = appState_.windowState.activeDocument();
   if (!document) return;
+  // The document already has the colour reached so far. Opening the picker again for the same swatch
+  // would make that the colour which "Cancel" gives back, so the choice just goes on; its
+  // subscription is still the right one.
+  if (isChoosing(colorPicker(), *document, swatch)) {
+    colorPicker().raise();
+    return;
+  }
   const bool isForeground = swatch == Swatch::foreground;
   // A weak pointer lets a document that closes while the picker is open be freed; both callbacks
   // then do nothing.
@@ -79,6 +112,8 @@
                          still->setBackgroundColor(color);
                        }
                      });
+  // From here on another click on this swatch belongs to this choice.
+  recordChoice(colorPicker(), *document, swatch);
   // The eyedropper and the keys go on working meanwhile.
   colorChanges_ = document->changes().observe([this, swatch, edited](const DocumentChanges& changes) {
     const DocumentPtr still = edited.lock();
